The cross-fall percentage on a symbol runs along the cross direction whatever way the road heads. Where that direction points left on the screen, as on a southbound axis, the figure is upside down and hard to read on the plan. Such a figure should read left to right, in the same place beside its wedge and clear of the fill. Both halves of a roof section should read the same way, and figures that run rightwards or almost vertically should stay as they are. A turned figure starts at its other end, so the paint box's side edges may now hide or show it differently.

WriteValue draws the percentage from the pixel it is given, at an angle built from frame.psi plus or minus the incline of the wedge. Nothing checks where that angle points. The cross direction r is (cos ψ, sin ψ), so as soon as cos ψ is negative the text runs from right to left with its top towards the bottom of the screen. The cross direction follows from the heading of the axis, so this affects a whole range of ordinary roads, not a rare layout.

Take a one-way symbol with phi = 0, both widths 3.5, leftRaise 0 and rightRaise 2.5. Then psi is 3.14159 and the incline is atan(2.5 / 7), about 19.65 degrees, so the text is drawn at about 199.65 degrees, which is upside down. With the new lines the same symbol is drawn at about 379.65 degrees, which is the same as 19.65 and reads left to right. With phi = 3.14159 the present angle is already about 379.65 degrees, and that symbol keeps both its angle and its starting point.

Adding half a turn to the angle is not enough. The text starts on the raised edge of the wedge and stands on its outer side. If I only reversed the direction at the same starting pixel, the text would run off the other way and its body would fall across the wedge, which FillWedge paints in the same colour as the pen. The figure would largely vanish. I therefore turn the text about the middle of its own box, so that it covers the same strip beside the wedge as before.

That needs the size of the box. The glyph table is already in the DrawContext, so I can sum UsedAdvance over the characters for the width and take the lowest and highest stroke ordinates for the height. Half a turn about the middle puts the new origin at the full width along the text and at the lowest plus the highest ordinate across it, both scaled by the factors the text is drawn with. For a text at 180 degrees from pixel (100, 50), with a width of 12 pixels and an ordinate sum of 4 pixels, the new origin is (88, 54). A fixed guess at the height would be shorter, but it would go wrong with a different font file. The text holds only digits, the separator, the percent sign and the letters of NAN or INF, so each character indexes its glyph directly.

The decision has to come from the cross direction and not from the finished angle. On an eastbound road psi is about 270 degrees, and the two halves of a roof tilt to either side of it. With width 3.5, edgeRaise 0 and crownRaise 1 they stand at about 286 and 254 degrees, so a test on the finished angle would turn one half and not the other. For that reason WriteValue receives the frame and the incline separately and looks at frame.ru, which is cos ψ and is shared by both halves.

Close to the vertical, rounding in phi could flip the text back and forth between nearly identical roads. I turn it only when frame.ru is below -0.01, a little over half a degree past the vertical. Within that band the text keeps running along r. A NaN direction fails the comparison, so it takes the same path as today.

DrawVectorText draws nothing unless the text's origin lies horizontally within the paint box. A turned text has its origin at the opposite end, so a symbol cut by a side edge can lose its figure where part of it showed before, or gain one. That is the rule rightward texts already follow, so I accept it. The DXF export calls CrossFallText and ChooseCrossFallSymbol itself and probably places its own text, so whether it needs the same treatment still has to be checked.

A test should draw a symbol at phi = 0 and confirm that its strokes fill the same box as before, turned by half a turn. It should also pin that a roof at a psi of about 270 degrees keeps both texts unturned, and that a symbol at phi = 3.14159 gives exactly the strokes it gives now.

@@ -1,6 +1,7 @@
 // Cross-fall symbols: wedges across the carriageway with the cross-fall in percent.
 #include "roadside/crossfall.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -56,11 +57,45 @@
     ctx.canvas.Polygon4(s);
 }
 
-// The symbol's text, k × 25/scale pixels per font factor along it and 70 × 25/scale across.
+// A text is turned when cos ψ lies below minus this; nearer to the vertical it keeps running
+// along r, so that rounding in φ does not decide.
+constexpr Ext kLeftwardTolerance = 0.01L;
+
+// The width of an ASCII text and the sum of the lowest and highest ordinates of its strokes,
+// in font units.
+std::pair<Ext, Ext> MeasureText(const GlyphTable& glyphs, const std::string& text) {
+    Ext width = 0;
+    int low = 255, high = 0;
+    for (const char ch : text) {
+        const GlyphRecord& glyph = glyphs[static_cast<unsigned char>(ch)];
+        width += glyph.UsedAdvance();
+        for (int k = 0; k < glyph.UsedStrokes(); ++k) {
+            low = std::min<int>({low, glyph.startY[k], glyph.endY[k]});
+            high = std::max<int>({high, glyph.startY[k], glyph.endY[k]});
+        }
+    }
+    return {width, low + high};
+}
+
+// The symbol's text, k × 25/scale pixels per font factor along it and 70 × 25/scale across,
+// from `at` along r turned by `incline`. Where r points left the text is turned about the
+// middle of its box: it reads left to right and stays clear of the wedge. r alone decides,
+// so both halves of a roof read the same way.
 void WriteValue(const DrawContext& ctx, double value, Ext along, std::pair<float, float> at,
-                Ext angle) {
+                const CrossFrame& frame, Ext incline) {
     const Ext perMetre = 25.0L / ctx.map.View().scale;
-    DrawVectorText(ctx.canvas, ctx.glyphs, ctx.map.Width(), CrossFallText(value, ctx.sep),
+    const std::string text = CrossFallText(value, ctx.sep);
+    Ext angle = frame.psi + incline;
+    if (frame.ru < -kLeftwardTolerance) {
+        const auto [width, lowPlusHigh] = MeasureText(ctx.glyphs, text);
+        const Ext w = perMetre * along * width / kFontUnitsPerFactor;
+        const Ext h = perMetre * 70 * lowPlusHigh / kFontUnitsPerFactor;
+        const Ext c = std::cos(angle), s = std::sin(angle);
+        // Pixel rows grow downwards.
+        at = {RoundToSingle(at.first + w * c - h * s), RoundToSingle(at.second - w * s - h * c)};
+        angle += kPiShortExt;
+    }
+    DrawVectorText(ctx.canvas, ctx.glyphs, ctx.map.Width(), text,
                    RoundToSingle(perMetre * along), RoundToSingle(perMetre * 70), at.first,
                    at.second, RoundToSingle(angle * kDegreesPerRadianShortExt));
 }
@@ -80,9 +115,9 @@
     FillWedge(ctx, colour, q);
     const PixelPoint s1 = ctx.ToScreen(q[1]);
     const PixelPoint s3 = ctx.ToScreen(q[3]);
-    const Ext angle = frame.psi + Incline(static_cast<Ext>(rightRaise) - leftRaise,
-                                          static_cast<Ext>(leftWidth) + rightWidth);
-    WriteValue(ctx, value, 35, Between(s3, s1, 0.2L), angle);
+    const Ext incline = Incline(static_cast<Ext>(rightRaise) - leftRaise,
+                                static_cast<Ext>(leftWidth) + rightWidth);
+    WriteValue(ctx, value, 35, Between(s3, s1, 0.2L), frame, incline);
 }
 
 void DrawRoofHalfLeft(const DrawContext& ctx, Colour colour, const PlanPoint& C, double width,
@@ -91,8 +126,9 @@
     const PlanPoint q[4] = {C, frame.At(C, -width, 0), frame.At(C, -width, edgeRaise),
                             frame.At(C, 0, crownRaise)};
     FillWedge(ctx, colour, q);
-    const Ext angle = frame.psi + Incline(static_cast<Ext>(crownRaise) - edgeRaise, width);
-    WriteValue(ctx, value, 25, Between(ctx.ToScreen(q[2]), ctx.ToScreen(q[3]), 0.2L), angle);
+    const Ext incline = Incline(static_cast<Ext>(crownRaise) - edgeRaise, width);
+    WriteValue(ctx, value, 25, Between(ctx.ToScreen(q[2]), ctx.ToScreen(q[3]), 0.2L), frame,
+               incline);
 }
 
 void DrawRoofHalfRight(const DrawContext& ctx, Colour colour, const PlanPoint& C, double width,
@@ -101,8 +137,9 @@
     const PlanPoint q[4] = {C, frame.At(C, width, 0), frame.At(C, width, edgeRaise),
                             frame.At(C, 0, crownRaise)};
     FillWedge(ctx, colour, q);
-    const Ext angle = frame.psi - Incline(static_cast<Ext>(crownRaise) - edgeRaise, width);
-    WriteValue(ctx, value, 25, Between(ctx.ToScreen(q[3]), ctx.ToScreen(q[2]), 0.2L), angle);
+    const Ext incline = -Incline(static_cast<Ext>(crownRaise) - edgeRaise, width);
+    WriteValue(ctx, value, 25, Between(ctx.ToScreen(q[3]), ctx.ToScreen(q[2]), 0.2L), frame,
+               incline);
 }
 
 OneWaySymbol OneWayRaised(bool raisedLeft, double width, double value) {
